After a query, the extensions page can list a kind that holds nothing but the application's own items. Those items are filtered out, so the kind appears in the outline with no items, and it can even be the one selected first. If no other kind was found, the page shows an empty data panel instead of the no-data one. Separately, a query that finds nothing leaves the previous size, count and enabled figures in the configuration. Kinds left without items should not be listed, the no-data panel should show when none remain, and the saved figures should match what is listed, zero included.

onQueryCompleted decides between the data panel and the no-data panel by looking at what ExtensionOperation found, before the application's own items are taken out. The isOwnItem filter runs later, inside the loop over the kinds, and only shortens each kind's item list. By then m_extensionGroups already holds each kind, and showPanel(m_dataPanel) has been called. The decision therefore rests on a list that the page does not actually show.

The operation keeps only kinds that found something, so an empty kind does not normally come from the query itself. It comes from this filter: a kind whose single item matches isOwnItem goes in with one item and comes out with none. It still sits in m_extensionGroups, so the outline gets a row for it. The timer then calls setSelectedExt with first(), which may be exactly that kind.

The saved totals have a related fault. Resetting m_totalSize, m_totalCount and m_enableCount and calling saveConfig both happen inside the branch for a non-empty result. When a refresh finds nothing, the else branch only calls showNoData. The lines here then leave the members at the previous query's values and write nothing to the configuration. The page says there is nothing while the stored figures still describe the earlier result.

Both faults have the same cause, namely that the panel and the figures do not follow the filtered list. I move the filtering in front of the decision, into a helper next to isOwnItem called listedKinds. It removes the own items from each kind, stores the shortened list with setExtensions, and returns in the original order the kinds that still have items. onQueryCompleted then works on that result alone, so the existing isEmpty test becomes the right test without changing.

I considered leaving the loop as it is and skipping a kind once its kept list turns out empty. That fixes the outline row, but the data panel has already been chosen by then, so a second check and a switch to showNoData would have to follow the loop. Filtering first avoids showing one panel and then replacing it. I also considered filtering inside ExtensionOperation, but which items the page hides is the page's own rule, and the operation is shared.

Take a query that returns two kinds: the first holds one own item, and the second holds 5 items, one of them own and two of the others disabled. Today m_extensionGroups has two entries, the first with an empty list, and the timer selects that empty one. The count is 4 and the enabled count is 2. With the filter in front, m_extensionGroups has one entry, the timer selects the kind with 4 items, and the count and enabled count are still 4 and 2. If the query returns only the first kind, today's code shows the data panel with one empty row, whereas the new code reaches showNoData.

For the figures, suppose that result has been saved with a count of 4 and an enabled count of 2, and a later refresh finds no kinds. Today the else branch leaves 4 and 2 in place. I reset the three members before the branch and call saveConfig after it, so the same refresh now stores zero for size, count and enabled. A query that finds only own items already stores zeros today, because it goes through the data branch. It must keep doing so now that it takes the other path, which is a further reason to have one save that serves both outcomes.

Moving saveConfig means that it now runs after the outline reload and the layout, or after showNoData, instead of before the reload. Neither step takes the totals as an argument, and I expect that neither reads them from the configuration, though that is worth checking in showNoData. The save still comes before m_loadCompleted becomes true, so code that waits for that flag finds the new figures. The delayed selection runs later still, as it does now.

Inside the loop, counting becomes simpler because the own items are already gone. buildDataNodes keeps its place after setExtensions and before the sizes are summed. The enabled test and the size can share one pass over kind->extensions(). Enabled is now read after buildDataNodes rather than before it; that call prepares the title and icon, so it should not affect the flag. The emptied kind remains in the operation's own list with no items, as it does today, and only the page's groups omit it.

A test should pin three cases. With an own-only kind ahead of a normal one, extensionGroups() holds just the normal kind, and that kind is selected once the timer has fired. With only an own-only kind, shownPanel() is "noData" and the stored figures are zero. With a non-empty result followed by an empty one, the stored size, count and enabled figures all return to zero. The mixed kind with 5 items should still give 4 and 2, so that the move of the filter does not disturb the counting.

@@ -34,6 +34,24 @@
 // The application's own items are never listed or counted.
 bool isOwnItem(const ExtensionItem& item) { return item.itemName().toLower().contains(QLatin1String("dadu zeredad")); }
 
+// Takes the own items out of each kind and returns the kinds that still hold any, in the order
+// found. A kind with nothing else would be an outline row without items.
+ExtensionOperation::KindList listedKinds(const ExtensionOperation::KindList& found)
+{
+    ExtensionOperation::KindList listed;
+    for (const auto& kind : found) {
+        ExtensionEntity::ItemList kept;
+        for (const auto& item : kind->extensions()) {
+            if (!isOwnItem(*item))
+                kept.append(item);
+        }
+        kind->setExtensions(kept);
+        if (!kept.isEmpty())
+            listed.append(kind);
+    }
+    return listed;
+}
+
 } // namespace
 
 // The flags change only after the running test, so an ignored call leaves the state of the query
@@ -59,37 +77,27 @@
     m_extensionGroups.clear();
     // The selection is dropped together with the old groups, since it points at one of them.
     setSelectedExt(nullptr);
-    const auto kinds = ExtensionOperation::shared().extensions();
+    // Filtered before the panel is chosen, so own items alone count as no data.
+    const auto kinds = listedKinds(ExtensionOperation::shared().extensions());
+    // The totals start from zero whatever was found, so a refresh replaces the earlier figures
+    // instead of adding to them or leaving them behind.
+    m_totalSize = m_totalCount = m_enableCount = 0;
     if (!kinds.isEmpty()) {
         showPanel(m_dataPanel);
         m_extensionGroups = kinds;
-        // The totals start from zero, so a refresh replaces the earlier figures instead of adding
-        // to them.
-        m_totalSize = m_totalCount = m_enableCount = 0;
         for (const Kind& kind : kinds) {
-            ExtensionEntity::ItemList kept;
+            // Built after listedKinds, so the nodes follow the filtered list.
+            kind->buildDataNodes();
+            // The own items are gone already, so the figures leave them out. A kind found with 5
+            // items, one of them own and two of the others disabled, adds 4 to the total and 2 to
+            // the enabled count.
             for (const auto& item : kind->extensions()) {
-                // Skipped before the enabled test, so both counts leave it out. A kind with 5
-                // items, one of them own and two of the others disabled, adds 4 to the total and 2
-                // to the enabled count.
-                if (isOwnItem(*item))
-                    continue;
                 if (item->enabled())
                     ++m_enableCount;
-                kept.append(item);
+                m_totalSize += item->totalSize();
             }
-            kind->setExtensions(kept);
-            // Built after setExtensions, so the nodes follow the filtered list.
-            kind->buildDataNodes();
-            for (const auto& item : kept)
-                m_totalSize += item->totalSize();
-            m_totalCount += quint64(kept.size());
+            m_totalCount += quint64(kind->extensions().size());
         }
-        saveConfig([this](quint64& size, quint64& count, quint64& enabled) {
-            size = m_totalSize;
-            count = m_totalCount;
-            enabled = m_enableCount;
-        });
         m_extOutlineView->reloadData();
         performLayout();
         // The groups may have changed by the time the timer fires, and first() needs a list that
@@ -101,6 +109,12 @@
     } else {
         showNoData();
     }
+    // Saved for either panel: without data the stored figures go back to zero.
+    saveConfig([this](quint64& size, quint64& count, quint64& enabled) {
+        size = m_totalSize;
+        count = m_totalCount;
+        enabled = m_enableCount;
+    });
     m_loadCompleted = true;
     m_isLoadingData = false;
 }
